The proxy reference model is meant to be read as a plain list of rules, but several rules are buried in loops or written out more than once. Cancelling a cook appears in two request paths, settling repeats itself for waiting and queued jobs, and picking the oldest queued job is tangled with submitting it. Whoever investigates a mismatch with the factory has to untangle that first. Restructure the model's removal, request, submission and collection steps so that each of these rules reads on its own. The model's results must stay exactly as they are.

This class exists to be compared with the real factory, so its worth lies in being obviously right. When the two disagree, somebody has to read the model and decide which side is wrong. At present that reader has to extract the rules from the control flow. I want the rules to stand out, and I want no comparison to come out differently afterwards.

The clearest repetition is cancelling a cook. Both requestProduce and requestRemove erase *location.waiting from cooking and then reset waiting. In requestProduce this sits behind a wasWaiting flag that serves nothing else. In requestRemove it is one of three branches, two of which end with the same isRemovalWanted assignment. One helper that cancels the cook and returns whether there was one covers both callers.

With that helper, requestRemove reduces to a single question: was any work pending? If so, removal is wanted only when the location has shown a result; if not, it is always wanted. For a location that waits for "cube@1" with hasShown false, the present code leaves isRemovalWanted as it was, and the new expression ORs in false, which does the same. With nothing waiting or queued, the present code assigns true and the new one ORs in true. I keep the order of the checks, so the queue is emptied only when no cook was cancelled, just as in the present else-if.

There is a trap here. The remove function spares a cook that another location still waits for, whereas requestProduce and requestRemove erase the cook without asking. It is tempting to route all three through one shared-cook check. I don't do that, because cooking is public and a different content there would change what the model claims. Whether the factory has the same asymmetry still has to be checked separately. The helper's comment therefore says plainly that it drops the cook even when others wait for it.

In remove, two rules are hidden in the loop: which paths are covered, and whether a cook is still wanted. The second is a hand-written accumulation over all locations. Both become small named predicates. The loop then says that a covered location is forgotten and that its cook goes unless someone else waits for it. Resetting waiting before the search stays essential, since otherwise the location would count as its own reason to keep the cook.

Take "/a", "/a/b" and "/ab", all waiting for "cube@1", and call remove("/a"). Today "/a" and "/a/b" stop waiting, "/ab" is skipped because it does not start with "/a/", and "cube@1" stays in cooking for its sake. The new code gives the same result. Without "/ab", the cook survives the visit to "/a", because "/a/b" still waits, and is erased at "/a/b". That also holds in both versions, because the locations are still handled one after another.

In submitQueued, the search for the location with the smallest queuedSince fills the first half of an endless loop, and the actual submission follows it. I move the search into a helper that returns null when nothing is queued. The loop condition then states when submission ends. It stays a linear search on purpose: the class is documented as having none of the tables that make the factory cheap, so a priority queue would defeat its aim.

The same function has a redundant step for jobs that begin with "!". It resets the queue entry, makes the location ready and then calls settle, although settle already does this for every location that has the job queued. If I leave the entry in place until settle runs, settle handles the chosen location together with the rest. The loop still makes progress, because settle resets any queued value equal to the job.

For example, let "/a" and "/b" have "!bad@1" queued and "/c" have "cube@1" queued after them. Today "/a" is made ready directly, settle then does the same for "/b", and the next round puts "cube@1" into cooking with "/c" waiting for it. In the new version one settle call makes both "/a" and "/b" ready, and "/c" follows as before. In both versions cooking gains only "cube@1", and "!bad@1" ends up in cached.

The settle function itself has two identical blocks, one for waiting and one for queued. A short loop over the two optionals states the rule once: whichever of them holds the job is reset and the location becomes ready. An empty optional never equals a string, so locations with nothing pending remain untouched.

The collect function currently interleaves removal and publication for each location, and it clears isReadyListed on two separate paths. I split this into two passes, first all removals and then all results. This is safe because each location touches only its own flags and its own key in visible. A location with "cube@1" in visible, a wanted removal and "cube@2" ready still ends with "cube@2" and hasShown true. While disabled, the listing flag is still dropped and the ready value is left alone.

The loops in setEnabled and setTime both select known locations, and both test enabled again for each one, although it can't change during the loop. A helper that visits known locations lets each function say only what it asks for. It goes through the map in the same order, which matters because requestProduce probably hands out the submission order as it is called.

As for where the helpers live, private member functions would be the usual choice, but they would need declarations in the header for what is purely an internal matter of this source file. Functions in an unnamed namespace avoid that. They can't name Location, which is private, so they take it as auto. The code already calls contains on a set, so the build is already C++20 and abbreviated templates are available. The only new headers are algorithm and utility.

The existing comparison with the factory should be the main guard, since no result may move. Tests worth having beside it would pin down the delicate cases directly: removing a parent while a similarly named sibling shares its cook, two locations queuing the same "!" job, a removal and a new result meeting in one collect, and disabling a location before it has ever shown anything. Each of them should hold on the present code as well as on the restructured one.

@@ -7,7 +7,61 @@
  */
 #include "support/plainproxies.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace ViewerAPI::test {
+
+namespace {
+
+// The type of a location is private to PlainProxies, so the helpers below take it as auto.
+
+// Matches the path and its descendants by the prefix path + "/": "/a" covers "/a/b" but not "/ab".
+bool isAtOrBelow(const std::string& each, const std::string& path) {
+    return each == path || each.rfind(path + "/", 0) == 0;
+}
+
+// Jobs beginning with "!" settle at once instead of being cooked.
+bool isCookable(const std::string& job) {
+    return job.front() != '!';
+}
+
+// Calls the action for every location whose proxies are known, in the order of the paths.
+void forEachKnown(auto& locations, const auto& action) {
+    for (auto& [path, location] : locations) {
+        if (location.isKnown) {
+            action(location);
+        }
+    }
+}
+
+bool isWaitedFor(const auto& locations, const std::string& job) {
+    return std::any_of(locations.begin(), locations.end(),
+                       [&job](const auto& each) { return each.second.waiting == job; });
+}
+
+// The location queued longest ago, or null when nothing is queued.
+auto* oldestQueued(auto& locations) {
+    decltype(&locations.begin()->second) oldest = nullptr;
+    for (auto& [path, location] : locations) {
+        if (location.queued && (!oldest || location.queuedSince < oldest->queuedSince)) {
+            oldest = &location;
+        }
+    }
+    return oldest;
+}
+
+// Drops the cook the location waits for, even when other locations wait for it too. Returns
+// whether the location was waiting.
+bool cancelCook(auto& location, std::set<std::string>& cooking) {
+    const auto job = std::exchange(location.waiting, std::nullopt);
+    if (job) {
+        cooking.erase(*job);
+    }
+    return job.has_value();
+}
+
+} // namespace
 
 std::string PlainProxies::jobOf(const std::string& proxies) const {
     // For example, proxies "cube" give "cube@3" at time 3, while "staticCube" always gives
@@ -40,26 +94,16 @@
 
 void PlainProxies::remove(const std::string& path) {
     for (auto& [each, location] : locations) {
-        // Matches the path and its descendants by the prefix path + "/": "/a" covers "/a/b" but
-        // not "/ab".
-        if (each != path && each.rfind(path + "/", 0) != 0) {
+        if (!isAtOrBelow(each, path)) {
             continue;
         }
         location.isKnown = false;
         location.queued.reset();
         visible.erase(each);
-        if (!location.waiting) {
-            continue;
-        }
-        const std::string job = *location.waiting;
-        location.waiting.reset();
-        bool isWantedByOthers = false;
-        for (const auto& other : locations) {
-            isWantedByOthers = isWantedByOthers || other.second.waiting == job;
-        }
+        const auto job = std::exchange(location.waiting, std::nullopt);
         // A shared cook survives as long as another location still waits for it.
-        if (!isWantedByOthers) {
-            cooking.erase(job);
+        if (job && !isWaitedFor(locations, *job)) {
+            cooking.erase(*job);
         }
     }
 }
@@ -69,13 +113,13 @@
         return;
     }
     enabled = isEnabled;
-    for (auto& [path, location] : locations) {
-        if (location.isKnown && enabled) {
+    forEachKnown(locations, [this](Location& location) {
+        if (enabled) {
             requestProduce(location);
-        } else if (location.isKnown) {
+        } else {
             requestRemove(location);
         }
-    }
+    });
 }
 
 void PlainProxies::setTime(int newTime) {
@@ -83,10 +127,9 @@
         return;
     }
     time = newTime;
-    for (auto& [path, location] : locations) {
-        if (location.isKnown && enabled) {
-            requestProduce(location);
-        }
+    // While disabled only the time is kept; setEnabled asks for the jobs of that time later.
+    if (enabled) {
+        forEachKnown(locations, [this](Location& location) { requestProduce(location); });
     }
 }
 
@@ -115,12 +158,8 @@
     if (location.waiting == job) {
         return;
     }
-    const bool wasWaiting = location.waiting.has_value();
     // Switching jobs cancels the previous cook.
-    if (wasWaiting) {
-        cooking.erase(*location.waiting);
-        location.waiting.reset();
-    }
+    cancelCook(location, cooking);
     if (isCached || location.queued == job) {
         return;
     }
@@ -131,18 +170,11 @@
 
 void PlainProxies::requestRemove(Location& location) {
     location.ready.reset();
-    if (location.waiting) {
-        cooking.erase(*location.waiting);
-        location.waiting.reset();
-        // With work pending, removal is wanted only if the location has shown a result; with none
-        // pending, always.
-        location.isRemovalWanted |= location.hasShown;
-    } else if (location.queued) {
-        location.queued.reset();
-        location.isRemovalWanted |= location.hasShown;
-    } else {
-        location.isRemovalWanted = true;
-    }
+    const bool wasPending = cancelCook(location, cooking) ||
+                            std::exchange(location.queued, std::nullopt).has_value();
+    // With work pending, removal is wanted only if the location has shown a result; with none
+    // pending, always.
+    location.isRemovalWanted |= !wasPending || location.hasShown;
 }
 
 void PlainProxies::makeReady(Location& location, const std::string& job) {
@@ -153,39 +185,26 @@
 void PlainProxies::settle(const std::string& job) {
     cached.insert(job);
     for (auto& [path, location] : locations) {
-        if (location.waiting == job) {
-            location.waiting.reset();
-            makeReady(location, job);
-        }
-        if (location.queued == job) {
-            location.queued.reset();
-            makeReady(location, job);
+        for (std::optional<std::string>* pending : {&location.waiting, &location.queued}) {
+            if (*pending == job) {
+                pending->reset();
+                makeReady(location, job);
+            }
         }
     }
 }
 
 void PlainProxies::submitQueued() {
-    for (;;) {
-        Location* oldest = nullptr;
-        for (auto& [path, location] : locations) {
-            // Picks the location queued longest ago; the loop ends once nothing is queued.
-            if (location.queued && (!oldest || location.queuedSince < oldest->queuedSince)) {
-                oldest = &location;
-            }
-        }
-        if (!oldest) {
-            return;
-        }
-        const std::string job = *oldest->queued;
-        oldest->queued.reset();
-        // Jobs beginning with "!" settle at once instead of being cooked.
-        if (job.front() == '!') {
-            makeReady(*oldest, job);
+    while (Location* next = oldestQueued(locations)) {
+        const std::string job = *next->queued;
+        if (!isCookable(job)) {
+            // Settling also takes the job out of the queue, for this location and all others.
             settle(job);
-        } else {
-            oldest->waiting = job;
-            cooking.insert(job);
-        }
+            continue;
+        }
+        next->queued.reset();
+        next->waiting = job;
+        cooking.insert(job);
     }
 }
 
@@ -195,25 +214,24 @@
         settle(job);
     }
     submitQueued();
-    for (auto& [path, location] : locations) {
-        // Removals come before new results, so a location with both ends visible with its new job.
-        if (location.isRemovalWanted) {
-            location.isRemovalWanted = false;
+    // Removals come before new results, so a location with both ends visible with its new job.
+    for (auto& [path, location] : locations) {
+        if (std::exchange(location.isRemovalWanted, false)) {
             location.hasShown = false;
             visible.erase(path);
         }
+    }
+    for (auto& [path, location] : locations) {
         // While disabled, ready listings are dropped without publishing.
-        if (!location.isReadyListed || !enabled) {
-            location.isReadyListed = false;
+        if (!std::exchange(location.isReadyListed, false) || !enabled) {
             continue;
         }
-        location.isReadyListed = false;
         // Only a location still known publishes; its ready job is cleared either way.
-        if (location.ready && location.isKnown) {
-            visible[path] = *location.ready;
+        const auto result = std::exchange(location.ready, std::nullopt);
+        if (result && location.isKnown) {
+            visible[path] = *result;
             location.hasShown = true;
         }
-        location.ready.reset();
     }
 }
 
